The parameterized OwnFile tests never append, although the launcher's log depends on it. A log that overwrites its earlier content, or that grows through a planted link, would go unnoticed here. For each planted row, please check that repeated appending opens build up one regular file, continue after an earlier file of the launcher's own, start empty otherwise, and leave the victim file unchanged.

open_own_file accepts O_APPEND beside O_CREAT and O_TRUNC, and the launcher uses it for its own files, the log among them. The parameterized test at hand opens the name with O_RDWR and without creating: the row "an earlier file of its own" must be opened with its content whole, and the rows in the other branch lose whatever stood there. That shows that content survives an open, but no write follows it, so the position at which new bytes land is not pinned down. Appending is where both halves of the contract meet, because a file of the launcher's own must be continued while anything else must be replaced and not continued.

I want a third parameterized test that opens with O_WRONLY | O_CREAT | O_APPEND, writes a line, closes, and does the same once more. The second round matters because it opens the file that the first round leaves behind. In a row such as a link to another file, that file is new, and by then it has to count as the launcher's own. If it were replaced again, the first line would be lost.

Take the earlier file, which holds "an earlier, longer content". After both rounds it must read as that text followed directly by "first\n" and "second\n". If the append flag got lost, the first write would start at offset 0 and turn "an earlier" into "first", a newline and "lier", which the content comparison catches. In the row with a second name of another file, the result must be just "first\nsecond\n", with a link count of 1 and the victim still reading "victim". The folder listing beside the victim also has to stay at that one name, because O_CREAT through a link to nothing would otherwise make a file there unnoticed.

The new test needs to know which row keeps its content, and the present test decides that by comparing GetParam().name with the row's text. A second copy of that comparison would double the trap its comment warns about, where renaming the row silently sends it into the other branch. I move the comparison and its warning into a small fixture function, earlier_file_stands, which both tests ask. A flag in every planted row would avoid the text match, but it would touch the whole table for the sake of one row, so I leave the table alone.

The expected text for the earlier file is written out and not read from the name before the open. Reading first would need care for the FIFO, where a plain read open can wait forever, and a literal also states the expectation more plainly. The descriptor lives inside the loop body, so it should be closed at the end of each round, before the name is inspected. Rows that cannot be planted still skip in the fixture, so the device row probably runs only with enough privileges. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -82,6 +82,10 @@
         if (!GetParam().plant(at, victim)) GTEST_SKIP() << "cannot be made here: " << std::strerror(errno);
     }
 
+    // Whether this row's file is one to keep. Matches the row by its text in PLANTED; renaming it
+    // there makes the tests expect that file to be replaced.
+    static bool earlier_file_stands() { return GetParam().name == "an earlier file of its own"; }
+
     test::TempDir temp;
     // Members are initialized in the order they are declared: temp must come before folder, and
     // folder before at.
@@ -112,12 +116,30 @@
     EXPECT_EQ(test::names_in(victim.parent_path()), std::vector<std::string>{"victim"});
 }
 
+TEST_P(OwnFile, AppendingContinuesAFileOfItsOwnAndNothingElse) {
+    std::string expected = earlier_file_stands() ? "an earlier, longer content" : "";
+    // The second round finds the file the first one left, which must be continued in every row.
+    for (const char* text : {"first\n", "second\n"}) {
+        const std::string line = text;
+        auto fd = open_own_file(at, O_WRONLY | O_CREAT | O_APPEND);
+        ASSERT_TRUE(fd) << std::strerror(fd.error());
+        ASSERT_EQ(::write(fd->get(), line.data(), line.size()), static_cast<ssize_t>(line.size()));
+        expected += line;
+    }
+
+    struct stat info {};
+    ASSERT_EQ(::lstat(at.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(info.st_nlink, 1u);
+    EXPECT_EQ(read_file(at), expected);
+    EXPECT_EQ(read_file(victim), "victim");
+    EXPECT_EQ(test::names_in(victim.parent_path()), std::vector<std::string>{"victim"});
+}
+
 TEST_P(OwnFile, WithoutCreatingOnlyAnEarlierFileOfItsOwnIsOpened) {
     auto fd = open_own_file(at, O_RDWR);
 
-    // Matches the row by its text in PLANTED; renaming it there sends that row into the other
-    // branch.
-    if (GetParam().name == "an earlier file of its own") {
+    if (earlier_file_stands()) {
         ASSERT_TRUE(fd) << std::strerror(fd.error());
         EXPECT_EQ(read_file(at), "an earlier, longer content") << "kept whole without O_TRUNC";
     } else {
